The song record tests load every record into a clip without notes or a name, so they would miss a rejected load that discards existing notes, an accepted load that keeps stale ones, or any load that changes the clip's name. The mutation tests should catch all three.

The `load` helper starts from a default `ClipData` and sets only `beats` to -123.0, so `notes` and `name` are empty when `readSongRecord` runs. For a rejected row, the mutation loop then compares `beats` alone. The comment there says that a rejected load must leave the clip untouched, but the check covers one member of three. The declaration of `readSongRecord` promises more: an accepted load gives the clip the surviving notes and their length, and `clip.name` is left alone in any case.

Two faulty loaders show the gap. If a loader clears `notes` before its structural checks and then rejects the record, `beats` is still -123.0 and the row passes today. With one note already in the clip, the size is 0 instead of 1 and the row fails. If a loader appends to `notes` without clearing them, a record with three notes gives three today, because the vector starts empty. With the earlier note in place it gives four, and the first has pitch 99.

I put the earlier contents into `load` rather than into a separate test, because every mutation row already goes through that helper and so each rejection and each accepted repair gets the stronger check. The other tests that call `load` also start from a used clip, which is harmless as long as the loader replaces the notes as declared. Pitch 99 has to stay unused by the rows' own records, since the loop takes that pitch as the sign of a leftover note. I state this in a comment for whoever adds a row later.

For a rejected row I compare all four fields of the note, after asserting the size so that the index is safe. The name check comes before the branch, because it applies to both outcomes. I compare the name with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `juce::String`. The loader itself needs no change, as these checks only pin down what its declaration already says.

@@ -64,7 +64,11 @@
 
 Loaded load(const Bytes& b) {
     Loaded out;
-    out.clip.beats = -123.0;  // shows whether a rejected load wrote the clip
+    // The clip starts out as if an earlier load had filled it: a rejected load keeps all of it, an
+    // accepted one replaces the notes and the length, and neither touches the name.
+    out.clip.notes.push_back(vk::TimedNote{3.0, 0.25, 99, 0.25f});
+    out.clip.beats = -123.0;
+    out.clip.name = "Earlier clip";
     // Returns null when the record is rejected; out.clip is kept either way so rows can check it.
     out.song = vk::readSongRecord(b.data(), b.size(), out.clip);
     return out;
@@ -434,12 +438,20 @@
         m.mutate(b);
         const Loaded l = load(b);
         ASSERT_EQ(l.song != nullptr, m.accepted);
+        EXPECT_TRUE(l.clip.name == "Earlier clip");
         if (!m.accepted) {
-            // A rejected load must leave the clip untouched, so the -123 marker set by load
-            // survives.
+            // A rejected load must leave the clip untouched, so the -123 marker and the note set
+            // by load survive.
             EXPECT_EQ(l.clip.beats, -123.0);
+            ASSERT_EQ(l.clip.notes.size(), 1u);
+            EXPECT_EQ(l.clip.notes[0].start, 3.0);
+            EXPECT_EQ(l.clip.notes[0].length, 0.25);
+            EXPECT_EQ(l.clip.notes[0].pitch, 99);
+            EXPECT_EQ(l.clip.notes[0].velocity, 0.25f);
             continue;
         }
+        // No row's record gives a note of pitch 99, so one here is left over from before the load.
+        for (const vk::TimedNote& note : l.clip.notes) EXPECT_NE(note.pitch, 99);
         m.check(l);
         // What was accepted writes out a record that reads back to the same song and clip.
         const Bytes again = recordOf(*l.song, l.clip.notes, l.clip.beats);
